When one of the signal tests cannot interrupt vesk at the intended moment, the failure is slow and says little. If vesk ends before that moment, the helper usually keeps polling for the full 20 seconds, and the test then reports only that the wait, download or copy never began. If vesk is still working when the test gives up, the test sits until the run times out. Make an early end show up promptly with vesk's status and output, and have an abandoned run ended, not waited for. Cover both behaviours with tests.

BackgroundRun starts vesk on a thread, and signalWhen polls every 10 milliseconds until the caller's ready condition holds, then sends the signal. On the good path this works. The trouble lies in the two ways it can go wrong: vesk may end before ready holds, or ready may never hold while vesk goes on working. Both end as a bare false, and both cost far more time than they need to.

Take the early end first. The loop in signalWhen looks at the clock, the pid file and ready, but never at the thread that runs vesk. Once vesk has exited, ready may never become true, yet the loop continues until its 20-second deadline. The thread already holds the finished Outcome with the exit status and both output streams, and nobody looks at it. The test says that the wait never began, while the explanation sits unused in outcome_.

There is a subtler form of the same fault. A condition such as polled() looks at requests the simulator has recorded, so it can become true and stay true after vesk has gone. The present code then calls kill with a pid that the runner has probably reaped already. Normally that fails and signalWhen returns false, so the test claims that the wait never began although it did. In principle the number could also belong to another process by then, which a test helper should avoid signalling.

The second case is the abandoned run. When ASSERT_TRUE fails, the test body returns and the destructor of BackgroundRun joins the thread. Nothing tells vesk to stop, so the join lasts until runProgram gives up. The harness default for timeout_s is 60 seconds, and runProgram records a test failure of its own when that passes. One missed condition therefore becomes a long pause followed by a second failure, which is only a consequence of the first.

The cause is the same in both cases: the class does not know whether its run is over, and it forgets the pid as soon as signalWhen returns. I want an atomic flag, over_, which the thread sets after it has stored the Outcome, and a member pid_ in place of the local variable. The order of the two writes matters. Once another thread sees over_ as true, outcome_ is complete and can be read safely without a join or a mutex.

With that flag, signalWhen can check for an early end at the top of each pass, before it reads the pid file or asks ready. It checks again after ready returns true, because ready may take a while and vesk may finish meanwhile. This narrows the chance of signalling a stale pid but does not remove it. There is still a short gap between the runner reaping the process and the thread setting over_. Closing it entirely would need the harness to hand out the process before reaping it, which is more than this problem deserves.

A plain bool cannot carry the reason for a failure, so signalWhen should return testing::AssertionResult. The existing ASSERT_TRUE calls accept it unchanged, and googletest prints its message beside the failed expression. There are three distinct failures: vesk ended first, kill failed, or the deadline passed. The first gives the status, out and err; the second gives the errno text; the third states the 20-second limit. I considered printing from the destructor instead, but the explanation would then be separated from the assertion it belongs to.

For the abandoned run, the destructor should send SIGKILL when the thread is still joinable, the pid is known and the run is not over, and then join as before. SIGKILL is the right choice here because a test may have given up precisely because vesk does not respond to gentler signals. After finish the thread is no longer joinable, so a test that completes normally never reaches this branch. If the pid was never learned, the destructor simply joins, as it does today.

Two example runs show the difference. Let vesk download a tarball and exit, with a ready condition that always returns false. Under the present lines signalWhen returns false after 20 seconds, with no detail. Under the new lines the pass after over_ is set returns a failure that begins with "vesk ended before the signal, status" and goes on with the status and output. For the other case, take an image job with job_ms at 600000 that the test abandons once it has polled. Today the destructor waits for the run's time-out; afterwards it kills vesk and joins as soon as the runner has collected it.

The messages attached to the three existing assertions need a small correction too. "The wait never began" is wrong when vesk did begin the wait but ended before the signal, and the same applies to the download and the copy. I would have them say that no signal was sent during that phase, which is true for all three failures. The detailed cause then comes from signalWhen. The conditions, the signals and the later expectations stay as they are.

Both repairs concern paths that a passing suite never takes, so they need tests of their own. One test lets a download finish under a ready condition that is always false, and expects a failure that names the early end in under 10 seconds. That bound is half the polling limit, so the old behaviour could not satisfy it. I deliberately do not pin the exit status there, since the point is that the early end is reported, not how the download went.

The other test waits until the job is being polled, then lets the BackgroundRun go out of scope without calling finish. To get that far it can pass signal 0 to signalWhen, since kill with 0 only checks that the process exists and leaves vesk running. The time from abandoning the run to the end of the destructor must also stay below 10 seconds. This is generous for killing one process on a busy machine, yet well short of both the default run time-out and the 600-second job.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,32 +45,45 @@
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         e2e::Run wrapped = throughShell(run, "", dir_ + "/pid");
-        thread_ = std::thread([this, wrapped] { outcome_ = e2e::runProgram("/bin/sh", wrapped); });
+        thread_ = std::thread([this, wrapped] {
+            outcome_ = e2e::runProgram("/bin/sh", wrapped);
+            over_ = true;
+        });
     }
     ~BackgroundRun() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // The test gave up on the run: end vesk, or the join would last
+            // until the run times out.
+            if (pid_ > 0 && !over_) ::kill(pid_, SIGKILL);
+            thread_.join();
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    /// Waits until `ready` holds, then sends `sig` to vesk. False on a time-out.
-    bool signalWhen(const std::function<bool()>& ready, int sig) {
+    /// Waits until `ready` holds, then sends `sig` to vesk. Fails on a time-out,
+    /// or as soon as vesk is seen to have ended first; the message says which.
+    testing::AssertionResult signalWhen(const std::function<bool()>& ready, int sig) {
         auto deadline = Clock::now() + std::chrono::seconds(20);
-        pid_t pid = 0;
         while (Clock::now() < deadline) {
-            if (pid == 0) {
+            if (over_) {
+                return testing::AssertionFailure() << "vesk ended before the signal, status " << outcome_.status
+                                                   << "\nout: " << outcome_.out << "\nerr: " << outcome_.err;
+            }
+            if (pid_ == 0) {
                 try {
-                    pid = std::stoi(e2e::readFile(dir_ + "/pid"));
+                    pid_ = std::stoi(e2e::readFile(dir_ + "/pid"));
                 } catch (...) {
                 }
             }
-            if (pid > 0 && ready()) {
+            if (pid_ > 0 && ready() && !over_) {
                 signalledAt_ = Clock::now();
-                return ::kill(pid, sig) == 0;
+                if (::kill(pid_, sig) == 0) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "kill: " << std::strerror(errno);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "not ready for the signal within 20 s";
     }
 
     /// Waits for the end of the run; `took` is the time since the signal.
@@ -81,6 +97,8 @@
     std::string dir_;
     std::thread thread_;
     e2e::Outcome outcome_;
+    std::atomic<bool> over_{false};  ///< set once outcome_ is complete
+    pid_t pid_ = 0;                  ///< vesk's, once signalWhen has read it
     Clock::time_point signalledAt_ = Clock::now();
 };
 
@@ -107,7 +125,7 @@
 TEST_F(SignalsTest, InterruptDuringAJobWaitEndsAtOnce) {
     sim().config(R"({"job_ms":600000})");
     BackgroundRun bg(run({"image", "add", "-n", "img-1", "-i", "ami-1"}));
-    ASSERT_TRUE(bg.signalWhen([&] { return polled(); }, SIGINT)) << "the wait never began";
+    ASSERT_TRUE(bg.signalWhen([&] { return polled(); }, SIGINT)) << "no signal sent during the wait";
     double took = 0;
     e2e::Outcome r = bg.finish(took);
 
@@ -119,6 +137,32 @@
     EXPECT_EQ(homeEntries(), std::set<std::string>{});
 }
 
+// The helper itself: a run that ends too early is reported with its outcome,
+// without waiting for a condition that can no longer come true.
+TEST_F(SignalsTest, ARunThatEndsBeforeTheSignalIsReported) {
+    sim().config(R"({"tarball_size":1000000})");
+    const auto start = Clock::now();
+    BackgroundRun bg(run({"veltro", "download", "slurm"}));
+    const testing::AssertionResult sent = bg.signalWhen([] { return false; }, SIGINT);
+
+    EXPECT_FALSE(sent);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    EXPECT_NE(std::string(sent.message()).find("vesk ended before the signal"), std::string::npos) << sent.message();
+}
+
+// A test that gives up on a run must not sit through the rest of it.
+TEST_F(SignalsTest, AnAbandonedRunIsEnded) {
+    sim().config(R"({"job_ms":600000})");
+    Clock::time_point abandoned;
+    {
+        BackgroundRun bg(run({"image", "add", "-n", "img-1", "-i", "ami-1"}));
+        // Signal 0 only checks that vesk is there.
+        ASSERT_TRUE(bg.signalWhen([&] { return polled(); }, 0));
+        abandoned = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - abandoned).count(), 10.0);
+}
+
 class InterruptedDownload : public SignalsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedDownload, LeavesNoTemporaryAndKeepsTheOldTarball) {
@@ -127,7 +171,7 @@
     sim().config(R"({"tarball_size":1000000})");
     sim().fault(R"({"method":"GET","path":"/v1/veltro/download/slurm","stall_after":300000})");
     BackgroundRun bg(run({"veltro", "download", "slurm"}));
-    ASSERT_TRUE(bg.signalWhen([&] { return stagingStarted(); }, sig)) << "the download never began";
+    ASSERT_TRUE(bg.signalWhen([&] { return stagingStarted(); }, sig)) << "no signal sent during the download";
     double took = 0;
     e2e::Outcome r = bg.finish(took);
 
@@ -181,7 +225,7 @@
     auto r = run({"get-pem", "-k", "/keys/id"});
     r.path_prepend = {scp.dir()};
     BackgroundRun bg(r);
-    ASSERT_TRUE(bg.signalWhen([&] { return scp.hungPid() != 0; }, sig)) << "the copy never began";
+    ASSERT_TRUE(bg.signalWhen([&] { return scp.hungPid() != 0; }, sig)) << "no signal sent during the copy";
     const pid_t copy = scp.hungPid();
     double took = 0;
     e2e::Outcome outcome = bg.finish(took);
